The fuzz target for byte strings gives the comparisons, searches and hashes arguments that lie in separate blocks. An insertion from the same buffer is tried only with the bytes directly before the position. The library promises more: compared strings may overlap, a needle or set may lie inside the haystack, a hash may be stored onto its string, and inserted text may come from anywhere before the position. Please fuzz these overlaps too, checked against the naive models and still close to the guarded pages. Existing inputs should keep choosing the same function family.

The string target builds two strings from an input, `text_` and `other_`, and most families hand one or both of them to `Expect`. That helper passes them on to `test::Sweep`, which copies the text and the second string into separate guarded buffers. So a comparison always sees two distinct blocks, and a needle is never a part of the haystack that it is sought in. The same holds for `FindTerminated`, because `TerminatedFinds` keeps one block for the text and another for the needle.

The library's headers promise more than that. The strings of a comparison may overlap or be the same, and those of a search may overlap. An inserted text may lie inside the buffer if it is wholly before the start index. A hash may overlap its string, and the multiply-31 hash even defines what is read from under the running value. These are promises about memory order, and an optimised routine can break one while it passes every test on separate blocks.

Insertion is the one family that already inserts a piece of its own buffer, through `test::kInsertions[2]`. That row takes the bytes that end exactly at the position. With the text "abcdefg", `Head(3)` equal to 1 and a second string of three bytes, `X(7)` is 37 % 8, which is 5. The row then inserts "cde" and expects "abcdecdefg". A piece that ends earlier is not tried, and neither is the function that keeps the length up to date.

I could add a new family for overlaps, but `Run` selects a family by `Head(0)` modulo the size of `kFamilies`. An eleventh entry would send most saved inputs to another family and make a stored corpus less useful. I therefore extend the existing families, so the table and its modulus stay as they are. The numbers `X` and `Y` still come from the same head bytes, so the input layout does not change either.

Extending `Sweep` is not an option here, because the harness belongs to the tests and this change should stay in the fuzz target. The rows themselves can be reused, though. A `Function` has a `run` that takes a `test::Call` and a `model` that takes a `test::Input`, and neither cares where the pointers come from. I can fill a `Call` with pointers into one block and give the model separate copies of the same bytes.

That becomes `ExpectWithin`, which takes two `Piece` values, each an offset and a size in the text. It computes the model's output, places one copy of the text, and points `text`, `other` and `to` into that copy. Afterwards it compares the number and the whole block. The expected block is the text with the model's stored bytes put over its start. For a search or a comparison nothing is stored, so the check also says that the text is unchanged.

The copy should lie near a guarded page, as the strings of the sweep do. `PutText` places it up to 15 bytes from the end of its pages for positions below 256, and at the same distances from their start otherwise. Its `room` argument matters for insertion, where the result is longer than the text and must still end before the guarded page. The buffer is sized for the longest text, the longest second string and a margin, which covers the longest result.

For `Compare` I set the text without its last bytes against the text without its first ones, at a distance of `Y(text_.size())`. A distance of 0 compares the string with itself, and a distance equal to the size gives two empty strings. Since the constructor repeats the unit that it reads, a distance that is a multiple of the unit's length gives a long equal run. The existing comparison with the overwritten copy stays.

For `Find` the needle is cut from the text at `X(text_.size())` and is at most as long as the second string. Take "abcdefg" with `Head(3)` equal to 1 and "xyz" as the second string. The present lines look for "xyz" and get -1 in both directions. The added call looks for "fg", two bytes from offset 5, and expects 5 in both directions; as a set, the same piece expects 5 forwards and 6 backwards. So every nonempty piece is a needle that does occur, which a free second string seldom guarantees.

A zero-terminated needle inside a zero-terminated haystack can only be the haystack's end, because both share the terminator. I place the text with `TerminatedString` and start the needle as many bytes before the end as the second string has, or at the start if the text is shorter. I prefer that to an offset from `X`, since it bounds the needle and with it the cost of the naive search on periodic texts. An empty needle expects -1, as the library documents.

For `Insert` the piece is as long as the second string, but no longer than what lies before `at`, and `Y` chooses its offset. In the example above, `Head(4)` equal to 1 gives `Y(2)` as 37 % 3, which is 1, so "bcd" is inserted and "abcdebcdfg" is expected. Both rows in `both` run this way, once with source and destination equal and once through the length pointer. With `at` equal to 0 there is nothing before the position, and the call is skipped.

Hashes need their own loop, because the rows in `kHashFunctions` define the result for a hash that lies apart from the string. `DefineHash` already takes the place where the hash is kept, so I run it on a copy with the hash at the chosen offset and compare all bytes with what `RunHash` leaves. The string may be up to three bytes shorter than the block, so that the hash can also stick out past its end. Texts below four bytes have no room for this and keep only the present check.

The effect is easy to see with "abcd", `Head(4)` equal to 0 and byte elements, where the hash can only lie at offset 0. Stored apart, the multiply-31 hash is 2987074. Stored onto the string, it first writes 0 over all four bytes, then reads only zeros and ends at 0. The shift-xor hash is written after all reading, so it is 546 in both places. An implementation that kept the running value in a register alone would fail the first of these expectations.

I report failures of the added checks with `Require`, which aborts at once, rather than with test assertions outside a test. What has to hold is the status, the number and the bytes for each overlapping call, while every present check stays. The price is some additional copies and model runs for each input in four of the search, comparison, insertion and hash families and in the zero-terminated one. The texts are bounded by `kLongestText`, so I expect that to be acceptable, though the throughput still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Calls the functions on byte strings beside their naive models, by the harness of the tests: the
-// strings lie between pages that can't be touched, at any distance from them.
+// strings lie between pages that can't be touched, at any distance from them. Comparisons,
+// searches, insertions and hashes are also given arguments that overlap, inside one copy of the
+// first string.
 //
 // An input's head is the family, the position in two bytes, two numbers, the length of the second
 // string in two bytes, and how often the first is repeated; the rest is the second string, which
@@ -56,6 +58,44 @@
     }
   }
 
+  // A copy of the text near the end of its pages, with `room` bytes from its start on, or near
+  // their start.
+  uint8_t* PutText(size_t room) {
+    static test::GuardedBuffer buffer(kLongestText + kLongestOther + 2 * test::kMargin);
+    const size_t shift = position_ % 16;
+    uint8_t* p = position_ < 256 ? buffer.AtEnd(room, shift) : buffer.AtStart(shift);
+    std::copy(text_.begin(), text_.end(), p);
+    return p;
+  }
+
+  // A part of the text.
+  struct Piece {
+    size_t from;
+    size_t size;
+  };
+
+  // As Expect, but both strings are pieces of one copy of the text; what is stored goes to the
+  // start of that copy.
+  template <size_t kCount>
+  void ExpectWithin(const Function (&functions)[kCount], Piece first, Piece second,
+                    int32_t x = 0) {
+    const test::Input input = {text_.substr(first.from, first.size),
+                               text_.substr(second.from, second.size), x};
+    for (const Function& function : functions) {
+      const test::Output expected = function.model(input);
+      test::Bytes after = text_;
+      after.replace(0, expected.stored.size(), expected.stored);
+      uint8_t* s = PutText(after.size());
+      test::Call call = {s + first.from,    Size(input.text), s + second.from,
+                         Size(input.other), x,                0,
+                         s};
+      const std::string name = std::string(function.name) + " within one text: ";
+      Require(function.run(call) == StatusNoError, name + "status");
+      Require(call.number == expected.number, name + "number");
+      Require(std::equal(after.begin(), after.end(), s), name + "bytes");
+    }
+  }
+
   void Map() {
     Expect(test::kMappings, {text_});
     Expect({test::kReplaceC}, {text_, {}, X(255), Y(255)});
@@ -68,6 +108,10 @@
     const size_t size = std::min(other_.size(), text_.size() - from);
     other.replace(from, size, other_, 0, size);
     Expect(test::kComparisons, {text_, other});
+    // The text without its last bytes against the text without its first ones.
+    const auto distance = static_cast<size_t>(Y(text_.size()));
+    const size_t common = text_.size() - distance;
+    ExpectWithin(test::kComparisons, {0, common}, {distance, common});
   }
 
   void Find() {
@@ -76,6 +120,11 @@
     if (other_.size() == 1) {
       Expect(test::kFindsOfByte, {text_, other_});
     }
+    // A piece of the text where it lies, at most as long as the second string.
+    const auto from = static_cast<size_t>(X(text_.size()));
+    const Piece piece = {from, std::min(other_.size(), text_.size() - from)};
+    ExpectWithin(test::kFindsOfNeedle, {0, text_.size()}, piece);
+    ExpectWithin(test::kFindsOfSet, {0, text_.size()}, piece);
   }
 
   void FindTerminated() {
@@ -84,6 +133,14 @@
     const size_t position = position_ % test::TerminatedString::kPositions;
     finds.ExpectByte(text, static_cast<uint8_t>(Head(3)), position);
     finds.ExpectNeedle(text, other_.substr(0, other_.find(uint8_t{0})), position);
+    // The needle is the end of the haystack; they share the terminator.
+    static test::TerminatedString haystack(kLongestText);
+    const uint8_t* s = haystack.Place(text, position, 'x');
+    const size_t from = text.size() - std::min(other_.size(), text.size());
+    const size_t at = from == text.size() ? test::Bytes::npos : text.find(text.substr(from));
+    int32_t index = test::kNoNumber;
+    Require(veksFind_Z_8u(s, s + from, &index) == StatusNoError, "Find_Z within one text: status");
+    Require(index == static_cast<int32_t>(at), "Find_Z within one text: number");
   }
 
   void Trim() {
@@ -102,6 +159,13 @@
       if (Size(other_) <= at) {
         Expect({test::kInsertions[2]}, {text_, other_, at});
       }
+      // A piece from anywhere before the position, at most as long as the second string.
+      const auto before = static_cast<size_t>(at);
+      const size_t size = std::min(other_.size(), before);
+      if (size > 0) {
+        const auto from = static_cast<size_t>(Y(before - size));
+        ExpectWithin(both, {0, text_.size()}, {from, size}, at);
+      }
     }
   }
 
@@ -129,7 +193,26 @@
     test::ExpectSplit(text_, capacities);
   }
 
-  void Hash() { Expect(test::kHashFunctions, {text_}); }
+  void Hash() {
+    Expect(test::kHashFunctions, {text_});
+    if (text_.size() < sizeof(uint32_t)) {
+      return;
+    }
+    // The hash is stored onto the string; its last bytes may lie past the string's end.
+    const auto at = static_cast<size_t>(X(text_.size() - sizeof(uint32_t)));
+    const int32_t length = Size(text_) - Y(sizeof(uint32_t) - 1);
+    for (const test::Hash& hash : test::kHashes) {
+      for (const size_t size : {size_t{1}, size_t{2}}) {
+        const int32_t count = length / static_cast<int32_t>(size);
+        test::Bytes after = text_;
+        test::DefineHash(hash, after.data(), count, size, after.data() + at);
+        uint8_t* s = PutText(after.size());
+        Require(test::RunHash(hash, s, count, size, s + at) == StatusNoError,
+                "Hash within its string: status");
+        Require(std::equal(after.begin(), after.end(), s), "Hash within its string: bytes");
+      }
+    }
+  }
 
   Input input_;
   test::Bytes text_;
